The object-count fuzzer promises that an object ends with its last reference, not before, and once, but two stretches escape it. Once an object has ended, its slot is forgotten, so a second end later in the run goes unnoticed, and reusing the slot wipes the record. And when the input has run out, the holders are released without any comparison, so an object that ends too early there can still pass. Please make the fuzzer hold every object it makes to exactly one end for the whole run, including the final release. Existing inputs must keep their meaning.

The fuzzer keeps a table of who holds what and compares it with the library after each step. The record of endings is the vector `ends`, which today has one entry per slot. The destructor of `Thing` increments its entry, and `Compare` requires 1 where nobody holds the object and 0 where somebody does. While an object is tracked, that is a sound check. The trouble is what happens to the record after the object has ended, and after the input has run out.

When `Compare` computes an `expected` of 0 and finds one end, it sets `objects[n]` to null. From then on the line that skips null slots passes over that entry. If some holder kept a stale pointer and ended the object again, `ends[n]` would become 2 and no comparison would look at it. The last check in `Run` does not help, because `!objects[n]` already makes it true for a forgotten slot.

Reuse makes this worse. `Object` sets `ends[n]` to 0 before it puts a new `Thing` in the slot, so a second end that has already been recorded is erased. A second end that comes after the reuse lands in the same entry as the new object and is blamed on that one. Both effects have the same cause: the count belongs to the slot, while the promise is about the object.

The final release has a different gap. `Run` resets all handles, variants and collections in a row, then gives back the attachments, and only then looks at `ends`. An object that still has an attachment should be alive after the holders are gone, with a reference count equal to `attached[n]`. Nothing checks that. The call to `xrcrelease` would simply be made on whatever is at that address.

For the first gap I give every object a number of its own. `ends` grows by one entry for each `Thing` made, `numbers` says which entry belongs to the object in a slot, and no entry is ever reset. A second vector, `due`, holds what the table expects for the same numbers: 0 when the object is made, and 1 from the moment `Compare` finds that nobody holds it. `Compare` then closes with `ends == due`, which covers the objects in slots and all those that ended earlier.

A smaller change would keep the entries per slot and require that a null slot still shows 1 end, or 0 if it was never filled. That would catch a second end before the slot is reused. It would still lose track once a new object moves in, because the two would share one entry. Checking the full history only at the very end of `Run` would also find the fault, but far from the step that caused it. A fuzzer is most useful when it stops close to the cause, so I want the comparison in `Compare`.

The cost is acceptable. `ends == due` is linear in the number of objects made so far, and `Compare` already walks `inSequence`, which can also grow with the input, for each tracked slot. Comparing two vectors of `int` is cheap next to that. `Thing` needs no code change, since it holds a reference to the vector and an index. The vector may therefore reallocate as it grows without leaving the destructor with a bad address.

For the final release I move the work into a function of its own, `ReleaseAll`, which lets go of one holder at a time, updates the table to match, and calls `Compare` after each. The two collections are emptied whole, because `clear` and `clearall` are single operations; the comparison comes after each call returns. That order matters: `xrcrelease` may put off a destruction while a collection is being changed, until the collection is settled. Attachments go last and one by one, as they do now.

Take an object in slot 0 that ends and is forgotten, and suppose a faulty library ends it a second time. Under the present lines `ends[0]` goes from 1 to 2, the null slot is skipped, and the run passes; if the slot is filled again, the 2 is overwritten with 0. Under the new lines the object has number 0, `ends` reads {2} against a `due` of {1}, and the next `Compare` stops the process. If a new object has taken the slot by then, the vectors are {2, 0} and {1, 0}, so the fault stays with the right object.

Now take an object held by handle 0 and attached once when the input runs out, so its count should be 2. Suppose the library wrongly ends it when the handle lets go. Today the code goes on to call `xrcrelease` on a dead object, and if that call happens to do nothing, `ends[0]` is 1 and the final check is satisfied. With the new lines the comparison right after the handle is reset expects 1 reference and 0 ends, finds 1 end, and fails there. A correct library shows a count of 1 at that point and ends the object with the attachment.

The condition in `Object` gets simpler. It now makes a new object only where the slot is null, since `Compare` nulls the slot of an ended object after each step. The old test for `ends[n] > 0` would matter only if one step asked for an object twice with an ending in between; probably no step does, but that is worth checking. `Object` still reads exactly one choice from the input, so a stored input leads to the same steps as before.

What has to stay pinned down is that a correct library passes with every new comparison. An empty input makes no objects, so both vectors are empty and the run succeeds. At the end of `Run` I keep an explicit check that every entry of `ends` is 1, for all objects the input made and not just those still in a slot. It follows from the last comparison, but it states the promise directly and would catch a slip in `ReleaseAll` that left a holder behind.

@@ -11,8 +11,8 @@
 
 constexpr std::size_t kObjects = 6;
 
-// The destructor increments ends[number] in the vector owned by Duel, so each slot records how
-// many times its object ended.
+// The destructor increments ends[number] in the vector owned by Duel. No two objects of a run
+// share a number, so each entry records how many times that one object ended.
 class Thing : public virtual xobject {
   VEL_OBJECT(Thing)
  public:
@@ -32,37 +32,65 @@
 class Duel {
  public:
   // objects starts all null, so the first Object call for each slot makes a new Thing.
-  explicit Duel(velFuzzInput input) : in(input), ends(kObjects, 0), objects(kObjects, nullptr) {}
+  explicit Duel(velFuzzInput input) : in(input), objects(kObjects, nullptr) {}
 
   // After the input runs out, every holder and every outstanding attachment is released. Each
-  // object still tracked must then have ended exactly once.
+  // object that the input made, tracked or long forgotten, must then have ended exactly once.
   void Run() {
     while (!in.isEmpty()) {
       Step();
       Compare();
     }
-    for (auto& handle : handles) handle = xrchandle<Thing>(0);
-    for (auto& handle : uniHandles) handle = xrcunihandle<xobject>();
-    for (auto& value : values) value = xany();
-    sequence->clear();
-    dictionary->clearall();
-    for (std::size_t n = 0; n < kObjects; ++n) {
-      while (attached[n] > 0) --attached[n], xrcrelease(objects[n]);
-      VEL_FUZZ_CHECK(!objects[n] || ends[n] == 1);
-    }
+    ReleaseAll();
+    for (const int count : ends) VEL_FUZZ_CHECK(count == 1);
   }
 
  private:
   static constexpr std::size_t kHolders = 4;
 
+  // Lets go of one holder after another. The table follows each time, so that Compare sees an
+  // object that ends before its last reference here, too, and not only between steps.
+  void ReleaseAll() {
+    for (std::size_t h = 0; h < kHolders; ++h) {
+      handles[h] = xrchandle<Thing>(0);
+      held[h] = kNone;
+      Compare();
+    }
+    for (std::size_t h = 0; h < kHolders; ++h) {
+      uniHandles[h] = xrcunihandle<xobject>();
+      uniHeld[h] = kNone;
+      Compare();
+    }
+    for (std::size_t h = 0; h < kHolders; ++h) {
+      values[h] = xany();
+      valueHeld[h] = kNone;
+      Compare();
+    }
+    sequence->clear();
+    inSequence.clear();
+    Compare();
+    dictionary->clearall();
+    inDictionary.assign(inDictionary.size(), kNone);
+    Compare();
+    for (std::size_t n = 0; n < kObjects; ++n) {
+      while (attached[n] > 0) {
+        --attached[n];
+        xrcrelease(objects[n]);
+        Compare();
+      }
+    }
+  }
+
   // An object that is alive; one is made where there is none.
   std::size_t Object() {
-    // A slot gets a new object when it is empty or its object has ended. ends is reset first, so
-    // the new object's count starts from zero.
+    // A slot gets a new object when it is empty; Compare empties it once its object has ended.
+    // The new object gets the next number, so the counts of earlier ones stay on record.
     const std::size_t n = in.below(kObjects);
-    if (!objects[n] || ends[n] > 0) {
-      ends[n] = 0;
-      objects[n] = new Thing(ends, n);
+    if (!objects[n]) {
+      numbers[n] = ends.size();
+      ends.push_back(0);
+      due.push_back(0);
+      objects[n] = new Thing(ends, numbers[n]);
       // Held at least by the first handle, or nobody would end it.
       Hold(0, n);
     }
@@ -176,25 +204,32 @@
 
   // The expected count is the sum over every kind of holder. An object must have ended once when
   // nobody holds it, and not at all while held, when its reference count must equal the sum. An
-  // ended object is forgotten by nulling its slot, so Object makes a fresh one later.
+  // ended object is forgotten by nulling its slot, so Object makes a fresh one later. Its number
+  // remains in ends and due, which must stay equal: a second end is seen whenever it comes.
   void Compare() {
     for (std::size_t n = 0; n < kObjects; ++n) {
       if (!objects[n]) continue;
       const int expected = attached[n] + CountIn(held, n) + CountIn(uniHeld, n) +
                            CountIn(valueHeld, n) + CountIn(inSequence, n) +
                            CountIn(inDictionary, n);
-      VEL_FUZZ_CHECK(ends[n] == (expected == 0 ? 1 : 0));
+      VEL_FUZZ_CHECK(ends[numbers[n]] == (expected == 0 ? 1 : 0));
       if (expected > 0) {
         VEL_FUZZ_CHECK(xrcgetcount(objects[n]) == expected);
       } else {
+        due[numbers[n]] = 1;
         objects[n] = nullptr;
       }
     }
+    VEL_FUZZ_CHECK(ends == due);
   }
 
   velFuzzInput in;
+  // One entry for each object ever made: how often it ended, and how often it should have.
   std::vector<int> ends;
+  std::vector<int> due;
   std::vector<Thing*> objects;
+  // The number of the object in each slot, its index in ends and due.
+  std::vector<std::size_t> numbers = std::vector<std::size_t>(kObjects, 0);
   // Counts the xrcattach calls on each object that are not yet matched by an xrcrelease.
   std::vector<int> attached = std::vector<int>(kObjects, 0);
   xrchandle<Thing> handles[kHolders];
